Script closures and native closures each spell out their own loops to copy, null and mark their captured values. `SQClosure::Clone` even splits its copy in two, although `Finalize` and `Mark` already treat the outer values and default parameters as one run. Please have both kinds share one implementation of each of these walks, and use the marking one for a function's static memos too. A future change to how values are walked should then need making only once. Clones, finalized closures and marking must behave exactly as they do today.

Both closure kinds keep a run of `SQObjectPtr` records and do the same three things to it: `Clone` copies it, `Finalize` nulls it and `Mark` passes it to the collector. Today each of those methods has its own loop, and `SQClosure::Mark` has a further one for the static memos. The bodies are identical apart from where the count comes from. Construction and destruction of such a run already go through free functions, `construct_values` and `destroy_values`, so the other walks are the odd ones out.

The loops have also drifted in form. `SQClosure::Finalize` reads `ValueCount()` into a local first, `SQClosure::Mark` declares its count inside the `for` header, and the native versions compare against `nOuterValues` on every iteration. `SQClosure::Clone` differs most: it walks `outerValues` up to `function->nOuterValues`, then `defaultParams` up to `function->nDefaultParams`. A reader has to work out that these two loops cover the same records that `Finalize` reaches with one loop from `outerValues`.

I add three small functions next to `destroy_values`: `copy_values`, `null_values` and `mark_values`. Each takes a pointer and an `SQUnsignedInteger32` count, as `destroy_values` does, and `mark_values` also takes the chain. I considered moving the run into a common base class for both closure kinds, but that would change the declared layout of two structs for the sake of a few loops. The two kinds also get their counts differently, one from its prototype and the other from its own field, so passing the count in is the simplest fit.

Take a script closure whose function has 2 outer values and 3 default parameters. At present `Clone` copies `outerValues[0]` and `outerValues[1]`, then `defaultParams[0]` to `defaultParams[2]`. With `copy_values` and a `ValueCount()` of 5, it copies indexes 0 to 4 from `outerValues`. Since the defaults come directly after the outer values, index 2 is the first default, so the same five assignments happen in the same order. The clone is created from the same `function`, so its run has the same length and one count serves both sides.

For a native closure with 1 captured value, `Finalize` nulls index 0 and stops, before and after. With 0 values, the loop condition fails at once in both forms, so none of the helpers touches the pointer. The static memos go through `mark_values` with `function->StaticMemos()` and `nStaticMemos`. That count is a signed `SQInt32`, so I convert it explicitly; it is a number of elements and should never be negative, which makes the conversion safe.

One detail of `Finalize` needs care, because nulling a value can drop the last reference to another object and run its release. `null_values` receives the pointer and the count once, whereas the present loops read `outerValues` again for every element. That makes no difference as long as the closure keeps its run for its whole life, which I believe it does. `Null()` still sets each record to null before it releases the old object, and the order of the elements is unchanged. Whoever finalizes a closure has to keep it alive during the call, but the present loops need that as well.

Copying still uses the `SQObjectPtr` assignment, so every copied value gains its own reference and a clone shares objects with the source instead of duplicating them. A raw `memcpy` would be wrong here, because it would skip the counting. In `Mark`, the order stays base, function, values and then memos, and `BeginMark` still guards against a second visit. The comment about memos being marked through a closure stays true, so I keep it where it is.

No caller has to change, because the helpers are local and every method keeps its signature. A test should clone a closure with both outer values and default parameters and check each slot, since that is the one place where two loops become one. It is also worth finalizing a closure of each kind and checking that all its values read as null, and running a collection where a value is reachable only through a default parameter or a static memo.

@@ -32,6 +32,26 @@
   return p;
 }
 
+// Both runs are constructed already; each copied value takes a reference of its own.
+void copy_values(SQObjectPtr *to, const SQObjectPtr *from, SQUnsignedInteger32 n)
+{
+  for (SQUnsignedInteger32 i = 0; i < n; i++)
+    to[i] = from[i];
+}
+
+// The records stay constructed, so destroy_values must still run on them later.
+void null_values(SQObjectPtr *p, SQUnsignedInteger32 n)
+{
+  for (SQUnsignedInteger32 i = 0; i < n; i++)
+    p[i].Null();
+}
+
+void mark_values(const SQObjectPtr *p, SQUnsignedInteger32 n, SQCollectable **chain)
+{
+  for (SQUnsignedInteger32 i = 0; i < n; i++)
+    SQSharedState::MarkObject(p[i], chain);
+}
+
 void destroy_values(SQObjectPtr *p, SQUnsignedInteger32 n)
 {
   for (SQUnsignedInteger32 i = 0; i < n; i++)
@@ -67,10 +87,8 @@
 {
   SQClosure *c = Create(sharedState, function);
   c->SetEnv(env);
-  for (SQInt32 i = 0; i < function->nOuterValues; i++)
-    c->outerValues[i] = outerValues[i];
-  for (SQInt32 i = 0; i < function->nDefaultParams; i++)
-    c->defaultParams[i] = defaultParams[i];
+  // Covers the default parameters too, as they follow the outer values.
+  copy_values(c->outerValues, outerValues, ValueCount());
   return c;
 }
 
@@ -112,9 +130,7 @@
 // Keeps function in place, because a later Release still needs it to count the values.
 void SQClosure::Finalize()
 {
-  SQUnsignedInteger32 n = ValueCount();
-  for (SQUnsignedInteger32 i = 0; i < n; i++)
-    outerValues[i].Null();
+  null_values(outerValues, ValueCount());
 }
 
 void SQClosure::Mark(SQCollectable **chain)
@@ -124,12 +140,10 @@
   if (base)
     SQSharedState::MarkCollectable(base, chain);
   SQSharedState::MarkCollectable(function, chain);
-  for (SQUnsignedInteger32 i = 0, n = ValueCount(); i < n; i++)
-    SQSharedState::MarkObject(outerValues[i], chain);
+  mark_values(outerValues, ValueCount(), chain);
   // The memos belong to the function, but they are marked from here, through a closure that uses
   // it.
-  for (SQInt32 i = 0; i < function->nStaticMemos; i++)
-    SQSharedState::MarkObject(function->StaticMemos()[i], chain);
+  mark_values(function->StaticMemos(), SQUnsignedInteger32(function->nStaticMemos), chain);
   EndMark(chain);
 }
 
@@ -153,8 +167,7 @@
   SQNativeClosure *c = Create(sharedState, function, nOuterValues);
   c->SetEnv(env);
   c->name = name;
-  for (SQUnsignedInteger32 i = 0; i < nOuterValues; i++)
-    c->outerValues[i] = outerValues[i];
+  copy_values(c->outerValues, outerValues, nOuterValues);
   c->nParamsCheck = nParamsCheck;
   c->resultTypeMask = resultTypeMask;
   c->pure = pure;
@@ -185,16 +198,14 @@
 
 void SQNativeClosure::Finalize()
 {
-  for (SQUnsignedInteger32 i = 0; i < nOuterValues; i++)
-    outerValues[i].Null();
+  null_values(outerValues, nOuterValues);
 }
 
 void SQNativeClosure::Mark(SQCollectable **chain)
 {
   if (!BeginMark())
     return;
-  for (SQUnsignedInteger32 i = 0; i < nOuterValues; i++)
-    SQSharedState::MarkObject(outerValues[i], chain);
+  mark_values(outerValues, nOuterValues, chain);
   EndMark(chain);
 }
 
